A volume cell may name the same node at several corners, as a hexahedron collapsed to a prism along an axis does. Today such a cell keeps its faces as if all corners differed. Three of these hexahedra around one axis edge are rejected as sharing a face, and a collapsed side does not match the triangle of a neighbouring prism. Collapsed cells should give the faces of the shape they have become, with no repeated nodes and no faces without area. Surface elements should find those faces too. A cell left with no faces should be refused by element number.

The face table treats a cell's corners as if they always named different nodes. The visitor in listEntries copies three or four corner ids per face, builds a key from them and hands it on, whatever the ids are. Nothing between the constructor and matchEntries notices that two corners hold the same id. Meshes with an axis or a degenerate block do contain such cells, because a hexahedral kind is often used for a prism simply by repeating two nodes.

A concrete cell shows the damage. Take a hexahedron with corners 1, 2, 3, 1, 4, 5, 6, 4, which is a prism with triangles 1, 2, 3 and 4, 5, 6. Its first quadrilateral reads 1, 2, 3, 1 and is keyed by its sorted ids as 1, 1, 2, 3. The side that has shrunk onto the edge between nodes 1 and 4 reads 4, 1, 1, 4 and gets the key 1, 1, 4, 4. Neither key describes a real face of the prism.

The shrunken side is the worse of the two. Each hexahedron around the same axis edge produces the key 1, 1, 4, 4 again. With three of them the run of equal entries has length three, so the check for j - i greater than 2 throws and says that a face is shared by more than two volume elements. The mesh is sound, and the message points at a face that does not exist.

The triangular end fails more quietly. A true prism on the other side of nodes 1, 2, 3 is keyed by three ids with a zero in the fourth place, so it never equals 1, 1, 2, 3. Both sides then become boundary faces where there should be one internal face, and the collapsed one carries node 1 twice. If the mesh gets past the patch assignment at all, it has a crack in it.

The remedy belongs at the point where corner positions become node ids, before any key exists. I want one function that takes the ids of a face in order and returns its outline: the ids that remain when each run of equal neighbours is reduced to one. Listing, matching and surface lookup can all use it, and then they cannot disagree about what a collapsed face is. Keys need no new rule, since a quadrilateral reduced to three ids is keyed exactly as a triangle is.

The comparison has to be cyclic, because the last corner of a face is a neighbour of the first. I keep an id when it differs from the one that follows it, with the last compared against the first. For 1, 2, 3, 1 this keeps 1, 2 and 3. For 4, 1, 1, 4 it keeps 4 and 1, which is only an edge, so the outline is reported with size 0 and is not listed. For a face with no repeats every id stays in its place, so ordinary cells keep their keys and their winding.

One case survives that rule: a quadrilateral such as 1, 2, 1, 3, whose equal corners are opposite. It runs out to node 2 and back, then out to node 3 and back, and so encloses no area. A polyMesh face should not visit a point twice, so I drop this face as well. With three ids left no such check is needed, because every pair among three is adjacent.

I considered rewriting a collapsed hexahedron as a prism, pyramid or tetrahedron before the faces are built. That would need a pattern for every way in which corners can coincide, and some collapses match none of these kinds. It would also change the kind stored in the cell, which the rest of the program reads through cornerCount. Working face by face needs no patterns and leaves the cells alone.

In matchEntries the owner's face is read from the table a second time, because an entry stores only the face position. It must go through the same reduction, or the key would say triangle while the stored Face still had four nodes. After the change the Face takes both its ids and its size from the outline, so for the example it holds 1, 2, 3 with a zero in the fourth slot and size 3. That is what the header promises for a triangle.

Orientation uses the mean of the cell's corners, and a repeated node is counted there once per corner. In the example, nodes 1 and 4 each weigh two eighths and the other four nodes one eighth. In a convex cell that point is still inside, but with a warped quadrilateral a centre pulled towards the collapsed edge is a poorer reference than it need be. I count each node once, so that all six weigh one sixth. The distinct ids are kept in corner order and not sorted, so for an ordinary cell the sums run in the same order with the same divisor, and rounding cannot turn a face round.

A cell can also collapse so far that no face is left. A tetrahedron with corners 1, 1, 1, 2 is one: today three of its faces share the key of 1, 1, 2, and the constructor fails with the message about more than two volume elements. Once faces without area are dropped, that cell would produce no entries and pass silently as a cell without faces. I therefore refuse it in the constructor with the same exception type and the element number. This runs after all ids have been checked, so an unknown node is still reported first.

The check for two faces of one cell on the same nodes stays, and it becomes a little stricter. A tetrahedron with corners 1, 2, 3, 3 keeps two triangles on 1, 2, 3, and it is still refused with the same text. A collapsed cell with one side 1, 2, 2, 3 and another 1, 2, 3, 3 has two different keys today, whereas both reduce to 1, 2, 3 afterwards. Such a cell is then refused, which is right, because those two faces lie back to back with nothing between them.

boundaryFace has to follow, or surface elements would stop matching. Today a quadrilateral element with corners 1, 2, 3, 1 finds the face with the repeated key; after the change only its reduced form can match. With the same reduction applied to its ids, that element and a plain triangle on 1, 2, 3 both find the face. A surface element that is itself only an edge gives -1, the value already used when there is no face. The importer passes its corner ids and count exactly as before.

Tests should pin the single collapsed hexahedron: five faces, two of them triangles, no repeated node, each pointing outwards. Three such hexahedra around one edge should build without an exception, and a prism placed on the collapsed end should give one internal face there. I would also look up that end by a triangle and by a quadrilateral with a repeated corner, and expect the same face number. The tetrahedron 1, 1, 1, 2 should throw and name its element. The cost for ordinary cells is a few integer comparisons per face, so the listing stays linear.

@@ -1,7 +1,10 @@
 /*
  * Turns volume cells into the unique faces of an OpenFOAM polyMesh. The constructor checks every
- * corner id; listEntries then writes one entry per cell face, keyed by its sorted corner ids and
+ * corner id; listEntries then writes one entry per cell face, keyed by its sorted node ids and
  * bucketed by the smallest of them, and matchEntries merges entries with equal keys into one face.
+ * A cell may name one node at several corners, as a hexahedron collapsed to a prism does. Its faces
+ * lose the repeated nodes first, so that a quadrilateral may become a triangle, and a face left
+ * without an area is not listed at all.
  * Each face is owned by the lower-numbered cell, has the other cell as neighbour when there is
  * one, and is oriented out of its owner. Afterwards boundaryFace lets surface elements find the
  * boundary face they cover, and fileOrder returns the face order the writer needs.
@@ -24,6 +27,8 @@
     // Number of faces of the kind; the remaining rows of faces are unused.
     int count;
     // Each face as corner positions within the cell, with -1 in the fourth slot for a triangle.
+    // Different positions may hold the same node in a collapsed cell; outlineOf gives the nodes
+    // that remain.
     std::array<std::array<int, 4>, 6> faces;
 };
 constexpr Table tetraFaces{4, {{{0, 1, 2, -1}, {1, 3, 2, -1}, {3, 0, 2, -1}, {0, 3, 1, -1}}}};
@@ -36,6 +41,36 @@
 int sizeOf(const std::array<int, 4>& face)
 {
     return face[3] < 0 ? 3 : 4;
+}
+
+// A face without its repeated nodes: what is left of it when corners of the cell coincide.
+struct Outline
+{
+    // Node ids in the winding of the listed face; a triangle leaves ids[3] = 0.
+    std::array<int, 4> ids{0, 0, 0, 0};
+    // 3 or 4; 0 for a face that encloses no area.
+    int size = 0;
+};
+
+// The outline of a face given by its node ids in order (at most four), e.g. 1 2 3 for 1 2 3 1 and
+// nothing for 4 1 1 4. A face without repeated ids comes back as it is.
+Outline outlineOf(const int* ids, int count)
+{
+    Outline outline;
+    for (int i = 0; i < count; ++i) {
+        // Of a run of equal neighbours only the last one stays. The last corner is a neighbour of
+        // the first, so a run may go round the end.
+        if (ids[i] != ids[(i + 1) % count])
+            outline.ids[static_cast<std::size_t>(outline.size++)] = ids[i];
+    }
+    // Fewer than three nodes are an edge or a point.
+    if (outline.size < 3)
+        return {};
+    // Equal opposite corners fold a quadrilateral onto edges that are run through forth and back.
+    // Three remaining nodes are all neighbours of each other and therefore differ.
+    if (outline.size == 4 && (outline.ids[0] == outline.ids[2] || outline.ids[1] == outline.ids[3]))
+        return {};
+    return outline;
 }
 
 const Table& facesOf(ElementTypes kind)
@@ -56,6 +91,29 @@
     }
 }
 
+// The outline of one face of a cell; face is a row of the table of the cell's kind.
+Outline outlineOf(const PolyMeshFaces::Cell& cell, const std::array<int, 4>& face)
+{
+    int ids[4];
+    int count = sizeOf(face);
+    for (int i = 0; i < count; ++i)
+        ids[i] = cell.corners[static_cast<std::size_t>(face[static_cast<std::size_t>(i)])];
+    return outlineOf(ids, count);
+}
+
+// True when the corners of a cell coincide so far that none of its faces encloses an area. A kind
+// with no table has no faces to lose and gives false.
+bool hasLostAllFaces(const PolyMeshFaces::Cell& cell)
+{
+    const Table& table = facesOf(cell.kind);
+    for (int f = 0; f < table.count; ++f) {
+        // An ordinary cell leaves at its first face.
+        if (outlineOf(cell, table.faces[static_cast<std::size_t>(f)]).size > 0)
+            return false;
+    }
+    return table.count > 0;
+}
+
 struct Point
 {
     double x = 0, y = 0, z = 0;
@@ -69,20 +127,36 @@
     return {node.getX(), node.getY(), node.getZ()};
 }
 
+// The mean of the cell's corner nodes only. A node that stands at several corners counts once, so
+// the centre of a collapsed cell is that of the shape it has become and is not drawn towards the
+// collapsed corners.
+Point centreOf(const PolyMeshFaces::Cell& cell, const std::vector<std::shared_ptr<Node>>& nodes)
+{
+    // The different ids stay in corner order: sorting them would change the rounding of the sums.
+    std::array<int, 8> distinct{};
+    auto end = distinct.begin();
+    for (int c = 0; c < PolyMeshFaces::cornerCount(cell.kind); ++c) {
+        int id = cell.corners[static_cast<std::size_t>(c)];
+        if (std::find(distinct.begin(), end, id) == end)
+            *end++ = id;
+    }
+    int count = static_cast<int>(end - distinct.begin());
+    Point centre;
+    for (auto id = distinct.begin(); id != end; ++id) {
+        Point p = positionOf(nodes, *id);
+        centre.x += p.x / count;
+        centre.y += p.y / count;
+        centre.z += p.z / count;
+    }
+    return centre;
+}
+
 // Newell's normal of the face as listed (exact for planar polygons, robust
 // for warped quadrilaterals) against the direction from the cell's corner
 // centre to the face centre: true when the face points into the cell.
-bool pointsIntoCell(const PolyMeshFaces::Face& face, const PolyMeshFaces::Cell& cell, int cornerCount,
+bool pointsIntoCell(const PolyMeshFaces::Face& face, const Point& cellCentre,
                     const std::vector<std::shared_ptr<Node>>& nodes)
 {
-    // The cell centre is the mean of the corner nodes only.
-    Point cellCentre;
-    for (int c = 0; c < cornerCount; ++c) {
-        Point p = positionOf(nodes, cell.corners[static_cast<std::size_t>(c)]);
-        cellCentre.x += p.x / cornerCount;
-        cellCentre.y += p.y / cornerCount;
-        cellCentre.z += p.z / cornerCount;
-    }
     Point normal;
     Point centre;
     for (int i = 0; i < face.size; ++i) {
@@ -149,6 +223,13 @@
                                       std::to_string(cell.elementId) + " is not in the mesh");
         }
     }
+    // A cell that lists no face would pass unnoticed through the matching and leave a polyMesh cell
+    // without faces.
+    for (const Cell& cell : cells) {
+        if (hasLostAllFaces(cell))
+            throw tavin_exception("Element " + std::to_string(cell.elementId) +
+                                  " has no face that encloses an area");
+    }
     // listEntries must run first: matchEntries walks the sorted entries it produces.
     listEntries(cells);
     matchEntries(cells, nodes);
@@ -171,15 +252,15 @@
 {
     // Twice over the cells: count the faces of each bucket, then place them.
     auto forEachFace = [&cells](auto&& visit) {
-        int ids[4];
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const Table& table = facesOf(cells[c].kind);
             for (int f = 0; f < table.count; ++f) {
-                const auto& face = table.faces[static_cast<std::size_t>(f)];
-                int count = sizeOf(face);
-                for (int i = 0; i < count; ++i)
-                    ids[i] = cells[c].corners[static_cast<std::size_t>(face[static_cast<std::size_t>(i)])];
-                visit(keyOf(ids, count), static_cast<int>(c), f);
+                // The key is made from the outline, so a collapsed quadrilateral matches the
+                // triangle of a neighbour. A face without an area separates nothing and is left
+                // out; any number of cells may meet at the edge it has become.
+                Outline outline = outlineOf(cells[c], table.faces[static_cast<std::size_t>(f)]);
+                if (outline.size > 0)
+                    visit(keyOf(outline.ids.data(), outline.size), static_cast<int>(c), f);
             }
         }
     };
@@ -218,17 +299,17 @@
             throw tavin_exception("A face of element " + std::to_string(owner.elementId) +
                                   " is shared by more than two volume elements");
         // Two entries of the same cell with one key mean that two faces of the element lie on the
-        // same nodes.
+        // same nodes. A collapsed cell gets here when two of its faces lie back to back, with no
+        // volume between them.
         if (j - i == 2 && entries[i + 1].cell == entries[i].cell)
             throw tavin_exception("Element " + std::to_string(owner.elementId) + " has two faces on the same nodes");
 
-        // The face takes its nodes from the owner's table in the owner's winding and is reversed
-        // if it points into the owner.
+        // The face takes its nodes from the owner's table in the owner's winding, without repeated
+        // nodes just as its key was made, and is reversed if it points into the owner.
         const auto& corners = facesOf(owner.kind).faces[static_cast<std::size_t>(entries[i].face)];
-        Face face{{0, 0, 0, 0}, sizeOf(corners), entries[i].cell};
-        for (std::size_t k = 0; k < static_cast<std::size_t>(face.size); ++k)
-            face.nodes[k] = owner.corners[static_cast<std::size_t>(corners[k])];
-        if (pointsIntoCell(face, owner, cornerCount(owner.kind), nodes))
+        Outline outline = outlineOf(owner, corners);
+        Face face{outline.ids, outline.size, entries[i].cell};
+        if (pointsIntoCell(face, centreOf(owner, nodes), nodes))
             std::reverse(face.nodes.begin(), face.nodes.begin() + face.size);
         // A second entry makes the face internal, and that cell, the higher index, is its
         // neighbour.
@@ -245,7 +326,13 @@
 
 int PolyMeshFaces::boundaryFace(const int* cornerIds, int count) const
 {
-    Key key = keyOf(cornerIds, count);
+    // Reduced like the faces of the cells, so a quadrilateral with a repeated corner finds the
+    // triangle it covers.
+    Outline outline = outlineOf(cornerIds, count);
+    // A surface element without an area covers no face; the cells list none for it either.
+    if (outline.size == 0)
+        return -1;
+    Key key = keyOf(outline.ids.data(), outline.size);
     // A smallest id outside the cells' node range matches no bucket, so such a surface element
     // covers no face.
     if (key[0] < 1 || static_cast<std::size_t>(key[0]) + 1 >= bucketStart.size())
